The text screen tests check the screen only through the stand-in PC's own view: its cell array, cursor and graphics flag. A program resident beside the game sees it differently, through the BIOS video mode, the BIOS cursor cell and single characters of the text page. No test here covers that view, so a swapped column and row or a wrong mode number would go unnoticed. Please cover it for printed text, box-drawing characters, scrolling, clearing, cursor moves including rejected ones, and the switch to graphics and back. The existing checks must all stay.

The header for the text screen declares three routines for a program resident beside the game: `biosvideomode()`, `bioscursor()` and `peektext()`. The tests around the places I am changing ask about the same screen by other means. The scrolling test uses `row()` and `attr()`, the `gotoxy` test uses `pc::cursorcol()` and `pc::cursorrow()`, and the mode test uses `pc::graphicsmode()`. All of these look at the machine from the inside, so a fault in the three routines themselves would leave these tests green.

That matters because the three routines have their own conventions, which are easy to get wrong. `peektext()` takes the column first, whereas `row()` takes the row first. `bioscursor()` hands back its result through two `int` references, so a swapped pair compiles without complaint. `biosvideomode()` returns a number from the real BIOS, 3 for the text screen and 0x10 for the EGA graphics, and not a truth value. The compiler catches none of these mistakes, so a test has to.

I want two small helpers next to `attr()`. `peekrow()` has the same parameters as `row()` but collects its characters with `peektext(c, r)`. With the same shape, a test can state one expected string and apply it to both views, or compare the views directly. `bioscell()` wraps the two output parameters into a `std::pair`, so that one `EXPECT_EQ` checks column and row together and prints both on a failure. It starts both variables at -1, which is no cell of the screen, so a routine that forgets to write one of them cannot pass by luck.

The obvious alternative is to make `row()` itself read through `peektext()`. I decide against it, because the existing checks would then stop testing `pc::textcells()`, which `row()` reads directly today. Keeping both readers means that a disagreement between them shows up as a failure. Another option is to put everything into one new test, but scrolling, rejected cursor moves and the mode switch already have tests that set up the right state, and a few checks in each of them cost less than building that state again.

Scrolling is a good example. The loop prints L00 to L25 with a newline after each, and the last lines leave `row(0, 0, 4)` at "L02 " and `row(23, 0, 4)` at "L25 ". Today, a `peektext()` that read from a page not scrolled along would go unnoticed. With the new checks, `peekrow(0, 0, 4)` must also give "L02 ", `peekrow(23, 0, 4)` must give "L25 ", row 24 must be 80 spaces, and `bioscell()` must be column 0, row 24.

The cursor test has a similar gap. After an X at `gotoxy(10, 5)`, the loop tries places off the screen such as `{81, 1}` and expects column 10 and row 4 from the internal accessors. If `bioscursor()` swapped its outputs it would report column 4 and row 10, and the present lines would still pass. The new check in the loop expects the pair (10, 4) and fails on that. After `gotoxy(80, 25)` the pair must be (79, 24), which also pins down that this routine counts from 0 while `gotoxy` counts from 1.

Two cases deserve tests of their own. The first is box-drawing characters: the headless copy turns the bytes C9, CD and BB into UTF-8, but the text page must hold the raw code page 437 bytes. Printed at `gotoxy(5, 3)`, they occupy columns 4 to 6 of row 2, so `peekrow(2, 3, 5)` gives a space, the three bytes and another space. I also check that the cursor is still at column 7 of row 2 after the reading, because looking at the screen must not disturb it.

The second is the corners, since they are where a swapped index does the most harm. I place A, B and C at the top left, top right and bottom left, and read them with `peektext(0, 0)`, `peektext(79, 0)` and `peektext(0, 24)`. I leave the bottom right corner out, because a character written there probably wraps and scrolls the screen, which would move the other letters. Printing B in column 80 can wrap as well, but only onto the next row, and the following `gotoxy` sets the cursor anyway. After `clrscr()`, the top and bottom rows must read as spaces and the cursor must be at (0, 0).

For the mode switch, I ask for `biosvideomode()` before, during and after graphics mode: 3, then 0x10, then 3 again. Once text mode is back, `peekrow(0, 0, 9)` must still be "left over" and `bioscell()` must be (9, 0). I do not read characters or the cursor while the graphics page is up, since the header does not promise what those calls give then. For the same reason I do not test `peektext()` with a place off the screen.

Little else has to change. The opening comment lists what the tests cover, so it should mention the resident program's view. `bioscell()` names `std::pair` in its return type, so I include `<utility>` directly instead of relying on another header to bring it in. The expected values come either from the checks that already stand beside the new ones or from the comments in the two headers, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The text screen: console and plain output, the cursor, scrolling, colours,
-// line input with echo, and the headless copy on standard output.
+// line input with echo, the headless copy on standard output, and what a
+// program resident beside the game sees of it all.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core_boot.h"
 #include "platform/pc.h"
@@ -21,6 +24,25 @@
 // Takes the column first, the reverse of row(). The background is in the high four bits, the
 // foreground in the low four.
 uint8_t attr(int col, int r) { return pc::textcells()[r * pc::TEXTCOLS + col].attr; }
+
+// The same stretch as row(), but read as a resident program reads it. peektext() takes the column
+// first.
+std::string peekrow(int r, int from = 0, int count = pc::TEXTCOLS)
+{
+    std::string s;
+    for (int c = from; c < from + count; ++c)
+        s += peektext(c, r);
+    return s;
+}
+
+// The cursor's column and row as the BIOS reports them, both from 0. They start off the screen, so
+// that a value bioscursor() fails to write cannot pass for a cell.
+std::pair<int, int> bioscell()
+{
+    int col = -1, r = -1;
+    bioscursor(col, r);
+    return {col, r};
+}
 
 class textscreen : public testing::Test {
 protected:
@@ -89,6 +111,11 @@
     EXPECT_EQ(row(23, 0, 4), "L25 ");
     EXPECT_EQ(row(24), std::string(80, ' '));
     EXPECT_EQ(attr(0, 24), 0x1E);   // the new line takes the colours in use
+    // A resident program sees the scrolled screen too.
+    EXPECT_EQ(peekrow(0, 0, 4), "L02 ");
+    EXPECT_EQ(peekrow(23, 0, 4), "L25 ");
+    EXPECT_EQ(peekrow(24), std::string(80, ' '));
+    EXPECT_EQ(bioscell(), std::pair(0, 24));
     EXPECT_EQ(pc::cursorrow(), 24);
     EXPECT_EQ(pc::cursorcol(), 0);
 }
@@ -116,8 +143,10 @@
         gotoxy(x, y);
         EXPECT_EQ(pc::cursorcol(), 10) << x << "," << y;
         EXPECT_EQ(pc::cursorrow(), 4) << x << "," << y;
+        EXPECT_EQ(bioscell(), std::pair(10, 4)) << x << "," << y;
     }
     gotoxy(80, 25);
+    EXPECT_EQ(bioscell(), std::pair(79, 24));
     EXPECT_EQ(pc::cursorcol(), 79);
     EXPECT_EQ(pc::cursorrow(), 24);
 }
@@ -194,6 +223,37 @@
     EXPECT_EQ(captured(), "\n   Temp 20\xc2\xb0\nSent packet 488\nWhich port? \n\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\nend");
 }
 
+TEST_F(textscreen, aResidentProgramReadsTheRawCharacters)
+{
+    capture();
+    gotoxy(5, 3);
+    cputs("\xc9\xcd\xbb");
+    // Only the copy on standard output is UTF-8; the text page holds the code page 437 bytes.
+    EXPECT_EQ(peekrow(2, 3, 5), " \xc9\xcd\xbb ");
+    EXPECT_EQ(peekrow(2), row(2));
+    // Reading the screen leaves the cursor behind the last character.
+    EXPECT_EQ(bioscell(), std::pair(7, 2));
+}
+
+TEST_F(textscreen, aResidentProgramReadsTheCornersAndTheClearedScreen)
+{
+    capture();
+    // The bottom right corner stays empty, as a character there could scroll the others away.
+    gotoxy(1, 1);
+    cputs("A");
+    gotoxy(80, 1);
+    cputs("B");
+    gotoxy(1, 25);
+    cputs("C");
+    EXPECT_EQ(peektext(0, 0), 'A');
+    EXPECT_EQ(peektext(79, 0), 'B');
+    EXPECT_EQ(peektext(0, 24), 'C');
+    clrscr();
+    EXPECT_EQ(peekrow(0), std::string(80, ' '));
+    EXPECT_EQ(peekrow(24), std::string(80, ' '));
+    EXPECT_EQ(bioscell(), std::pair(0, 0));
+}
+
 TEST_F(textscreen, theCursorShapeHidesAndShowsTheCursor)
 {
     // 0x55 does not have the 0x20 bit set, yet it hides the cursor, so visibility cannot be
@@ -214,10 +274,15 @@
 {
     capture();
     cputs("left over");
+    EXPECT_EQ(biosvideomode(), 3);
     pc::setgraphicsmode(true);
     EXPECT_TRUE(pc::graphicsmode());
+    EXPECT_EQ(biosvideomode(), 0x10);
     pc::setgraphicsmode(false);
     EXPECT_FALSE(pc::graphicsmode());
+    EXPECT_EQ(biosvideomode(), 3);
+    EXPECT_EQ(peekrow(0, 0, 9), "left over");
+    EXPECT_EQ(bioscell(), std::pair(9, 0));
     EXPECT_EQ(row(0, 0, 9), "left over");
     EXPECT_EQ(pc::cursorcol(), 9);
 }
